When an update's download cannot be opened or examined at all, for example because it has been deleted or its permissions forbid reading, the user is told that its signature does not match the maker's key. That is misleading: it suggests tampering where nothing has been checked, and gives no hint of what to do. The refusal should instead say that the download is missing, or that it cannot be read and what the system gives as the cause, naming the file in both cases. Files that open but are not acceptable updates keep today's wording.

OpenSigned sets reason to kSignatureWrong before it touches the file, and several early exits simply return -1 with that default. This is right for a file that is not what the maker signed. It is wrong when open fails, because then not a single byte has been looked at. The system has already put the real cause in errno at that point, and the present code drops it.

The fstat call has the same problem in a less likely form. It shares one condition with the S_ISREG test, the size limit and the fcntl call that clears O_NONBLOCK, so a failed system call and an unacceptable file end in the same message. I want to separate the two groups. If fstat or fcntl fails, the system could not deal with the file and its error is worth showing. If the file is not regular or is larger than kLargestUpdate, it was examined and refused, and kSignatureWrong stays as it is. I put fcntl next to fstat, ahead of the type and size tests, so that one block handles both failing calls. Clearing O_NONBLOCK on a pipe that is closed straight afterwards is harmless, since nothing reads from it in between.

One sentence for every open failure would be simpler, but the remedy differs. A missing file has to be downloaded again, while a file with the wrong permissions can be made readable. So ENOENT and ENOTDIR get their own text, which needs no system wording, and any other error gets a text with the cause in brackets. I considered reusing kNoSealedCopy, which already takes a cause, but it says that no protected copy could be kept, and that is not what happened when the original never opened.

The update sentences normally live in UpdateInstallerTexts, but I keep these two beside the function that chooses between them, declared with PAGELARK_TEXT under the same "UpdateInstaller" context. That macro passes the English text to QCoreApplication::translate, so a language without a translation shows the English wording. Whether the translation tooling also collects texts from a source file still has to be checked.

Take a download at /tmp/update.tar.gz that has been deleted. Today open returns -1 with ENOENT, and reason stays kSignatureWrong, which says that the file may have been altered. With the new code the result is still -1, but reason says that the download "/tmp/update.tar.gz" is not there and should be downloaded again. If the file exists but its mode forbids reading, open fails with EACCES. Today that gives the same signature message, and afterwards the text names the path and carries the system's wording, typically "Permission denied".

Two details need care. The encoded path is currently a temporary that is destroyed at the end of the statement that calls open, and freeing memory may change errno on some C libraries. Holding it in a named QByteArray keeps it alive while errno is read. The order of substitution matters too: a path may itself contain "^1", so the cause replaces ^1 first and the path goes in last. Otherwise the cause could end up inside the file name.

The branch for a failed sealed copy already turns copyError into text with strerror and fromLocal8Bit. I move that conversion into a small helper, SystemErrorText, and use it in both places, so the causes read alike. The copy branch keeps its meaning: ENODATA still leaves the signature wording, and other errors still fill kNoSealedCopy.

UpdateInstaller calls OpenSigned in two places and passes reason along with the file and signature, so the -1 contract must hold, and it does. I should still check that nothing compares reason with kSignatureWrong for a missing file. Tests should pin down a missing path, an unreadable file (skipped when run as root, who can read it anyway) and a path containing "^1". A pipe and a directory should still give kSignatureWrong, so that the split between failing calls and refused files does not drift.

@@ -1,5 +1,6 @@
 #include "update/SignedArchive.h"
 
+#include "framework/Localized.h"
 #include "framework/SealedCopy.h"
 #include "update/Ed25519.h"
 #include "update/UpdateInstallerTexts.h"
@@ -26,6 +27,28 @@
 {
     static QByteArray key;
     return key;
+}
+
+// Why a download could not be looked at, which says nothing about its signature: ^0 is its path, ^1
+// the system's own words for the cause.
+PAGELARK_TEXT("UpdateInstaller", kDownloadMissing,
+              "The update was not installed, because its download \"^0\" is not there. Download the update again.")
+PAGELARK_TEXT("UpdateInstaller", kDownloadUnreadable,
+              "The update was not installed, because its download \"^0\" cannot be read (^1). Make it a file that "
+              "you may read and try again, or download the update once more.")
+
+QString SystemErrorText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The reason for a download that the system would not open or describe, from its errno value.
+QString ReadFailure(const FolderItem &file, int errorNumber)
+{
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return kDownloadMissing().replace(u"^0"_s, file.Path());
+    // The path goes in last: it may hold a mark of its own.
+    return kDownloadUnreadable().replace(u"^1"_s, SystemErrorText(errorNumber)).replace(u"^0"_s, file.Path());
 }
 
 // The feed's signature as bytes, or none with the reason.
@@ -70,13 +93,21 @@
     if (!signature)
         return -1;
     reason = UpdateInstallerTexts::kSignatureWrong();
+    // Kept until errno is read: freeing it might change that.
+    const QByteArray path = QFile::encodeName(file.Path());
     // Not blocking: a pipe in the download's place must not hold up the program.
-    const int fd = ::open(QFile::encodeName(file.Path()).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        reason = ReadFailure(file, errno);
         return -1;
+    }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestUpdate ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        reason = ReadFailure(file, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kLargestUpdate) {
         ::close(fd);
         return -1;
     }
@@ -86,8 +117,7 @@
     if (copy < 0) {
         // Cut short while it was copied: not the file that was signed.
         if (copyError != ENODATA)
-            reason = UpdateInstallerTexts::kNoSealedCopy().replace(u"^0"_s,
-                                                                   QString::fromLocal8Bit(std::strerror(copyError)));
+            reason = UpdateInstallerTexts::kNoSealedCopy().replace(u"^0"_s, SystemErrorText(copyError));
         return -1;
     }
     if (!Ed25519::VerifyFile(copy, st.st_size, *signature, PublicKey())) {
